Saving the month's workload checks each typed total against the card and checks that the period has not been run, but it does not check that the card still needs a workload row. If a card is given another depreciation method or a later date while the entry window is open, the typed figure is still saved for it. The save should refuse such a row, write nothing, and tell the operator the row number and the card number. Rows without a pending change should not block the save, and a period already run should keep its present refusal.

The rule for which cards need a workload row exists in one place today, the select inside `sync_workload_rows`. It takes cards whose `zjff` is `method::unitsOfProduction`, with `yjyf > ytyf`, with `zxyf` at 0 or not before the period, and with `rq` before the period's first day. The sync uses the result to drop rows and to add missing ones. The save never applies that rule, so its view of a card is narrower than the sync's.

What `save_workload` does check is the total of each row, through `workload_row_refusal`, and then the run, through the `run_from` lambda given to `ledger::apply_checked`. The entry window prepares its rows, opens them and saves them later, so there is time for another desktop to edit a card in between. Neither check notices if that edit takes the card out of the set that needs a row.

Take a card A-01 in row 2 with `qcgzl` 900, a typed `gzl` of 80 and a `yjyf` of 1000. While the window is open, somebody changes its `zjff` to another method and leaves `yjyf` alone. Under the present lines the total is 980, the comparison `980 > 1000` is false, the run check passes, and the save goes through. The operator believes the figure counts, although the next sync would delete that row because A-01 is no longer a candidate. With the new lines the same save returns a refusal that names row 2 and A-01, and nothing is written.

A deleted card is a second case, and it is only half covered now. A missing card compares against 0, so a row with 900 and 80 is already refused, with the text about exceeding the expected total. A row with `qcgzl` 0 whose `gzl` is changed from 50 back to 0 has a total of 0, and `0 > 0` is false, so it passes. I leave the total comparison as it is and let the new check catch that remaining row. The comment beside the comparison should say so, because otherwise the reader is left to work out what happens to a missing card with a total of 0.

The first design question is where the rule should live. Writing the select a second time in the save would work, but the two copies could drift apart, and then the save would refuse rows that the sync had just created. I therefore move the select into a file-local helper, `cardsNeedingRow`, which returns the same map of card number to `ytyf` that the sync builds now. The sync calls it at the same point, after the lock and the run check, so its results do not change. The condition, its parameters and the use of `r.integer(1)` stay as they are.

The second question is when to check. I could add the test to `workload_row_refusal`, but that function runs before `apply_checked` is called, so a card could still change between the check and the write. It also has its own declared meaning, the first row whose total is too large, and I do not want it to start returning a different kind of refusal. The lambda is the better place, because the run recheck is already there for the same reason. The contract of `save_workload` says that this recheck happens under the lock and that a refusal leaves nothing written.

The order inside the lambda matters. The run check has to stay first, because a depreciation run probably moves `ytyf` on, and that alone could make `yjyf > ytyf` false. If the card check came first, an operator who saves after a run could be told that a card needs no workload, when the real reason is that the period is closed. With the run check first, `workload_text::periodRun` is still returned for a period that has been run, provided the totals pass as they must today. The total check also stays ahead of both, so a row over its limit gets the same text as before.

I also have to decide which rows the new check covers. Checking every visible row would be simpler, but one card that has left the set would then block the figures for all the others, even if nobody touched its row. The set is opened with `BatchOptimistic`, so only rows with a pending change are written. I skip rows whose `rowStateAt` is `db::RowState::Unchanged` and check the rest. An untouched row of a departed card is left for the next sync to remove.

The row still being edited needs no extra handling. `workload_row_refusal` posts it before reading the totals, and `save_workload` calls that function first. By the time the lambda runs, the typed value is already a pending change and its row state shows it.

The message follows the existing one: it starts with the 1-based row number, and it adds the card number, since the operator will probably want to look the card up. It also asks the operator to open the window again, because opening it prepares the rows afresh through the sync. The window already takes the returned text as a refusal from `save_workload`, so no caller has to change. The lambda now has two return statements, so I give it an explicit `QString` return type.

The cost is one more read of the card table per save, with the same select the sync runs. That seems acceptable next to the read of `yjyf` that each save already makes. Cards disposed in the period itself still pass, because `zxyf >= ?` includes the period, so an ordinary disposal this month does not stop its workload from being saved.

A test should sync and open the rows, type a valid figure, change the card's `zjff` directly in `gdzc_kp`, and expect the new text and an unchanged `gdzc_gzl`. A second case should change only another card's row and expect an empty result while the departed card's row is untouched. A third should add a depreciation record as well as the card change and expect `periodRun`, which pins down the order. The deleted card with a total of 0 deserves its own case, and the existing sync checks should keep passing as they stand.

@@ -2,8 +2,10 @@
  * Prepares, loads and checks the current period's workload rows of gdzc_gzl for
  * units-of-production cards, taking the period from state.cur_year and cur_month.
  * sync_workload_rows and save_workload first need the depreciation right. save_workload checks
- * each row against the card's yjyf before ledger::apply_checked writes it. run_from is the shared
- * guard: any depreciation record at or after the period blocks these writes.
+ * each row against the card's yjyf, and then, inside ledger::apply_checked, that the card of each
+ * changed row still needs one. cardsNeedingRow is the one rule for which cards do, shared by the
+ * sync and the save. run_from is the shared guard: any depreciation record at or after the period
+ * blocks these writes.
  */
 #include "assets/workload.h"
 
@@ -21,6 +23,39 @@
 
 int currentPeriod(const SysPublic& state) {
     return period_index(state.cur_year, state.cur_month);
+}
+
+// The cards that need a workload row in the current period, number -> workload so far: cards of
+// the units-of-production method with workload left (yjyf > ytyf), not disposed (zxyf 0) or
+// disposed in or after the period, and dated before the period's first day.
+QHash<QString, int> cardsNeedingRow(db::Connection& connection, const SysPublic& state) {
+    QHash<QString, int> cards;
+    db::Reader r(connection,
+                 QStringLiteral("select gzbh, ytyf from gdzc_kp where zjff = ? and yjyf > ytyf "
+                                "and (zxyf = 0 or zxyf >= ?) and rq < ?"),
+                 {method::unitsOfProduction, currentPeriod(state),
+                  QDateTime(period_first_day(state.cur_year, state.cur_month), QTime(0, 0))});
+    while (r.next())
+        cards.insert(r.text(0), r.integer(1));
+    return cards;
+}
+
+// The refusal of the first changed row whose card no longer needs one (its method or date was
+// changed, or the card was deleted, since the rows were prepared), or an empty text. A row
+// without a pending change is not written, so it does not hold up the others.
+QString departedCardRefusal(db::Connection& connection, const SysPublic& state, const db::Query& rows) {
+    const QHash<QString, int> cards = cardsNeedingRow(connection, state);
+    const int gzbh = rows.fieldIndex(QStringLiteral("gzbh"));
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        if (rows.rowStateAt(i) == db::RowState::Unchanged)
+            continue;
+        const QString number = rows.valueAt(i, gzbh).toString();
+        if (!cards.contains(number))
+            return QStringLiteral("第%1行的卡片%2本月已不需录入工作量，请重新打开本窗口。")
+                .arg(i + 1)
+                .arg(number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,19 +83,7 @@
     ledger::lock_for_write(connection);
     if (run_from(connection, p))
         return workload_text::periodRun;
-    QHash<QString, int> candidates; // number -> workload so far
-    {
-        // Candidates are cards of the units-of-production method with workload left (yjyf > ytyf),
-        // not disposed (zxyf 0) or disposed in or after the period, and dated before the period's
-        // first day.
-        db::Reader r(connection,
-                     QStringLiteral("select gzbh, ytyf from gdzc_kp where zjff = ? and yjyf > ytyf "
-                                    "and (zxyf = 0 or zxyf >= ?) and rq < ?"),
-                     {method::unitsOfProduction, p,
-                      QDateTime(period_first_day(state.cur_year, state.cur_month), QTime(0, 0))});
-        while (r.next())
-            candidates.insert(r.text(0), r.integer(1));
-    }
+    const QHash<QString, int> candidates = cardsNeedingRow(connection, state);
     QSet<QString> present;
     {
         db::Reader r(connection, QStringLiteral("select gzbh from gdzc_gzl where yue = ?"), {p});
@@ -106,8 +129,10 @@
     const int qcgzl = rows.fieldIndex(QStringLiteral("qcgzl"));
     for (int i = 0; i < rows.recordCount(); ++i) {
         const qint64 total = rows.valueAt(i, qcgzl).toLongLong() + rows.valueAt(i, gzl).toLongLong();
-        // A row whose card is missing from gdzc_kp compares against 0. Example: qcgzl 900 plus gzl
-        // 150 gives 1050, above a yjyf of 1000, so the row is refused with its 1-based number.
+        // A row whose card is missing from gdzc_kp compares against 0; with a total of 0 it passes
+        // here, and save_workload refuses it later if it has a change to write. Example: qcgzl 900
+        // plus gzl 150 gives 1050, above a yjyf of 1000, so the row is refused with its 1-based
+        // number.
         if (total > expected.value(rows.valueAt(i, gzbh).toString()))
             return {i + 1, QStringLiteral("第%1行期初加本期工作量不应大于预计工作量。").arg(i + 1)};
     }
@@ -121,10 +146,14 @@
     if (refused.row > 0)
         return refused.text;
     const int p = currentPeriod(state);
-    // The run_from recheck is handed to apply_checked, so a run made after the window opened still
-    // refuses the save.
-    return ledger::apply_checked(
-        connection, {&rows}, [&] { return run_from(connection, p) ? workload_text::periodRun : QString(); });
+    // Both rechecks are handed to apply_checked, so a run made or a card changed after the window
+    // opened still refuses the save. The run is asked first, so a period already run keeps its
+    // own refusal whatever became of the cards.
+    return ledger::apply_checked(connection, {&rows}, [&]() -> QString {
+        if (run_from(connection, p))
+            return workload_text::periodRun;
+        return departedCardRefusal(connection, state, rows);
+    });
 }
 
 } // namespace assets
